The tests for running a command line say too little about failure. Where one check runs for several values of COMSPEC, a failing check does not say which value it was. The exit status of a command that ran but failed is thrown away. Two start failures need cases too: COMSPEC naming a directory, and QUIBOL_COMSPEC naming a missing program while COMSPEC names a good one. Please make failures in those loops name the COMSPEC value, and pin down the status, the error kinds and the screen redraw, so that a regression in error handling is easy to spot.

These tests exist to show what `run_command` does when things go well and when they do not, and the second half is thinner than the first. The fixture's `run` helper is declared `void` and drops what `run_command` returns. The function's contract is that it returns the interpreter's exit status and leaves its meaning to the caller. A command that runs and fails is therefore the most ordinary failure there is, and no test that goes through this helper can look at it.

The first step is to let `run` return the `int` it already receives. Calls that ignore the result, such as `run("DIR");` in the loops, still compile, and so does the lambda handed to `kind_raised`, because it calls `run` as a plain statement. I prefer this to calling `run_command` directly in one new test, since that would repeat the `processes` and `around_child()` arguments the helper is there to supply.

With the status available, one case can show that a failing command is not an `Error`. I use 1 for an ordinary failure and 143, which is 128 plus 15, the number of SIGTERM, because the process interface reports a program ended by a signal in that form. For 143, the present helper calls `run_command` and discards the value, so a version that turned it into 0 would go unnoticed. With the new helper the test compares the returned 143 with the 143 that the fake program ended with. The same test expects two invalidations after two runs, one redraw per child, because a failing child may have written to the terminal just as a successful one may.

The second weakness is in the messages. The test for QUIBOL_COMSPEC runs `DIR` once with COMSPEC set to `/usr/bin/quibol-cmd` and once with it unset, and checks the recorded programs only after the loop. Suppose `run_command` wrongly preferred COMSPEC when it is set. The check would then report `/usr/bin/quibol-cmd` where `/opt/quibol/quibol-cmd` was expected, and nothing in the message would say which round produced it. A reader would have to work that out from the order of the values.

I therefore move the program check into the loop, next to the run it judges, and put a `SCOPED_TRACE` around each round. In the same scenario the failure also carries the line `COMSPEC is "/usr/bin/quibol-cmd"`, and a failure in the other round carries `COMSPEC is unset`. The check looks at `runs().back()`, so an `ASSERT_FALSE` on an empty record comes first to keep `back()` valid. If the second round recorded nothing, `back()` would still be the first run, so the count of 2 after the loop has to stay. It can be an `EXPECT_EQ` there, because nothing after it depends on the count.

The loop that expects `illegal_argument` has the same problem: its check is identical in every round, so its message is too. A trace just before the check is enough. The wording puts the value in quotation marks, because an empty or blank value would otherwise be invisible in the output, and it describes an unset variable in words so that it cannot be confused with an empty one. Both loops need the same text, so it belongs in a small static function in the fixture. Streaming a message into each check with `<<` would also work, but it would have to be repeated for every check in a round, whereas a trace covers them all.

The last gap is in the ways an interpreter can fail to start. The existing test at the end has a name that was given but does not run, and it checks that the console is redrawn once even though `run_command` raises. The fake processes also tell a program that is not a file from one that is missing, and raise access-denied for it, as the host does. Setting COMSPEC to `/usr/bin`, the directory that holds the fixture's interpreter, reaches that case. The test expects `access_denied`, no recorded run and one invalidation.

The other start failure concerns the choice of interpreter. If QUIBOL_COMSPEC names a missing program, falling back to a working COMSPEC would hide the sysop's mistake and run a different interpreter from the one asked for. The contract says that the host's interpreter is used when QUIBOL_COMSPEC names none, and a wrong name is still a name. The new test sets it to `/usr/bin/no-such-interpreter` and COMSPEC to `/usr/bin/quibol-cmd`, and expects `file_not_found` with nothing run. The empty record matters here, because a fallback would show up in it.

I keep the missing name under `/usr/bin`, a directory that exists. A path under an absent directory might be reported as a different kind on some file systems, and that question does not belong in this test.

I leave the text inside the `Error` alone. The contract promises a matching kind and says nothing about the detail, so the kind, the record of runs and the redraw are what these tests should pin down.

@@ -22,8 +22,14 @@
  protected:
   RunCommandInMemory() { fs.add_file("/usr/bin/quibol-cmd"); }
 
-  void run(const std::string& command) {
-    run_command(processes, command, fake.console.around_child());
+  // Returns the interpreter's exit status, as run_command gives it.
+  int run(const std::string& command) {
+    return run_command(processes, command, fake.console.around_child());
+  }
+
+  // The value of COMSPEC in one round of a loop, for the message of a check that fails there.
+  static std::string comspec_in_words(const std::optional<std::string>& comspec) {
+    return comspec ? "COMSPEC is \"" + *comspec + "\"" : "COMSPEC is unset";
   }
 
   // Declared before processes, which is constructed from it.
@@ -42,6 +48,17 @@
   EXPECT_EQ(processes.runs()[0].args, (std::vector<std::string>{"/C", command}));
 }
 
+TEST_F(RunCommandInMemory, AFailingCommandGivesItsExitStatusAndRaisesNothing) {
+  processes.set_variable("COMSPEC", "/usr/bin/quibol-cmd");
+  // An ordinary failure, and 128 plus the number of SIGTERM for a program that signal ended.
+  for (const int status : {1, 143}) {
+    processes.on_run([status](const FakeProcesses::Run&) { return status; });
+    EXPECT_EQ(run("DIR"), status);
+  }
+  // One redraw after each child, failed or not.
+  EXPECT_EQ(fake.output.invalidations, 2);
+}
+
 TEST_F(RunCommandInMemory, QuibolComspecStandsForComspecWhenSet) {
   fs.add_file("/opt/quibol/quibol-cmd");
   processes.set_variable("QUIBOL_COMSPEC", "/opt/quibol/quibol-cmd");
@@ -49,16 +66,18 @@
   // that ran shows which variable was used.
   for (const std::optional<std::string>& comspec :
        {std::optional<std::string>("/usr/bin/quibol-cmd"), std::optional<std::string>()}) {
+    SCOPED_TRACE(comspec_in_words(comspec));
     if (comspec) {
       processes.set_variable("COMSPEC", *comspec);
     } else {
       processes.unset_variable("COMSPEC");
     }
     run("DIR");
+    ASSERT_FALSE(processes.runs().empty());
+    EXPECT_EQ(processes.runs().back().program, "/opt/quibol/quibol-cmd");
   }
-  ASSERT_EQ(processes.runs().size(), 2u);
-  for (const FakeProcesses::Run& ran : processes.runs())
-    EXPECT_EQ(ran.program, "/opt/quibol/quibol-cmd");
+  // Each round added a run of its own, so the last one was the round's.
+  EXPECT_EQ(processes.runs().size(), 2u);
 }
 
 TEST_F(RunCommandInMemory, WithoutAnInterpreterNothingRuns) {
@@ -70,6 +89,7 @@
     } else {
       processes.unset_variable("COMSPEC");
     }
+    SCOPED_TRACE(comspec_in_words(comspec));
     EXPECT_EQ(kind_raised([&] { run("DIR"); }), ErrorKind::illegal_argument);
   }
   EXPECT_TRUE(processes.runs().empty());
@@ -88,5 +108,22 @@
   EXPECT_EQ(fake.output.invalidations, 1);
 }
 
+TEST_F(RunCommandInMemory, ADirectoryAsInterpreterIsAccessDeniedAndTheConsoleComesBack) {
+  // The directory that holds the interpreter: the name exists, but it is no file to run.
+  processes.set_variable("COMSPEC", "/usr/bin");
+  EXPECT_EQ(kind_raised([&] { run("DIR"); }), ErrorKind::access_denied);
+  EXPECT_TRUE(processes.runs().empty());
+  EXPECT_EQ(fake.output.invalidations, 1);
+}
+
+TEST_F(RunCommandInMemory, AMissingQuibolComspecDoesNotFallBackToComspec) {
+  // COMSPEC would work, but running it would hide that QUIBOL_COMSPEC is wrong.
+  processes.set_variable("QUIBOL_COMSPEC", "/usr/bin/no-such-interpreter");
+  processes.set_variable("COMSPEC", "/usr/bin/quibol-cmd");
+  EXPECT_EQ(kind_raised([&] { run("DIR"); }), ErrorKind::file_not_found);
+  EXPECT_TRUE(processes.runs().empty());
+  EXPECT_EQ(fake.output.invalidations, 1);
+}
+
 }  // namespace
 }  // namespace quibol
